The battle test for a field cleared with no troop standing says it covers a troop and its foe falling together, but it always lets the troop go a frame before the army. Cover both orders, so that a battle ending in mutual destruction is also checked to be won.

The comment above TheLevelIsWonWhenTheLastEnemyFallsAfterTheLastTroop names two situations: an arrow still in the air, and a troop and its foe falling together. The body plays only the first. It removes the troop from targetsForEnemy, calls engine::Destroy on it, and then runs Eng().Step() before it touches the army. Destroy takes effect at the end of a frame, so that Step always finishes the troop one frame ahead of the enemies. If the manager handled only that order, this test would not notice.

The only difference between the two situations is that single Step, so I want one body with the order as a parameter. A second copy of the test would repeat the setup and the final expectations for the sake of one line. A loop inside the test would reuse one fixture, and a fatal assertion in the first order would hide the second. With a small fixture derived from MendsTest and a bool parameter, each order gets a fresh fixture and its own readable name.

With the parameter false, the troop is destroyed, one Step runs, and the army is destroyed afterwards, exactly as today. With it true, the Step is skipped: the troop and the army's children are all marked for destruction before the next frame and disappear at the end of that same frame. Today's lines cannot produce that second sequence. GameManager describes both situations as ones where it must see the clear field itself, so both should reach GameState::Complete through the unchanged wait.

The separate-frame order also offers a useful moment to check. After its Step the troop is gone and the army still stands, so levelComplete must still be false; otherwise a manager that declares victory as soon as the troops are gone would pass. The test no longer describes only an enemy falling after the troop, so its name has to change, and it moves to the new suite. Any test filter that spells out the old name would need the new one, which still has to be checked.

@@ -161,10 +161,18 @@
   for (int frame = 0; frame < 30; ++frame, Eng().Step()) ASSERT_EQ(anim->currentStates[0], "Win") << frame;
 }
 
-// The last troop falls, and then the last enemy (an arrow still in the air, a troop and its foe
+/// Whether the last troop falls in the same frame as the army (true) or a frame before it (false).
+class FieldClearTest : public MendsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSidesFall, FieldClearTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& together) {
+                           return std::string(together.param ? "Together" : "TroopFirst");
+                         });
+
+// The last enemy falls with no troop left standing (an arrow still in the air, a troop and its foe
 // falling together): the field is clear and the level is won. Only a standing troop used to
 // look, so the battle went on for ever with nobody on it.
-TEST_F(MendsTest, TheLevelIsWonWhenTheLastEnemyFallsAfterTheLastTroop) {
+TEST_P(FieldClearTest, TheLevelIsWonWhenTheLastEnemyFallsWithNoTroopStanding) {
   Battle();
   auto* manager = game::GameManager::instance.Get();
   TapToPlay();
@@ -175,7 +183,10 @@
   ASSERT_FALSE(manager->levelComplete);
   manager->targetsForEnemy.Remove(&troop);
   engine::Destroy(&troop);
-  Eng().Step();
+  if (!GetParam()) {
+    Eng().Step();
+    ASSERT_FALSE(manager->levelComplete) << "won with the army still standing";
+  }
   engine::GameObject& army = Army();
   for (size_t i = 0; i < army.ChildCount(); ++i) engine::Destroy(army.Child(i));
   auto* controller = Eng().ActiveScene().FindByName("GameController")->GetComponent<game::GameController>();
